The settings form gives the interval between pictures only as a slider position under the fixed caption "Image Change Speed". Nobody can read from it how long a picture will stay, and a stored interval looks like any other thumb position when the form opens. Please have that frame's caption name the interval in seconds, to a tenth, for example "Image Change Speed: 5.0 s". It should be right when the form opens and follow the slider as it moves, without leaving remains of a longer caption behind. What is stored, and when, must stay as it is.

The form edits an interval in milliseconds but never shows it as a number. `Frame3` is constructed with the literal "Image Change Speed", and the load handler passes `ParseSpeed(s)` to `Slider1.SetValue` without any text following from it. With a stored value of "12340" the slider takes 12340 and the caption still reads "Image Change Speed", exactly as it does for the default. The user has to guess the seconds from where the thumb stands.

The number needs a place, and the frame caption is the natural one. It already labels this setting and is already painted by `WhiteFrame::Created`. A separate label would need a new member in `SetupForm` and more room beside the slider, whereas the caption needs neither. The slider also has an `OnChange` event, which the run time raises both for the user's moves and for a `SetValue` that changes the value, so one handler can serve both.

For the text I want seconds with one decimal. Milliseconds would be exact, but they are harder to read and suggest a precision that nobody needs when choosing how long a picture stays. The slider's small step is 100 ms, so one step always moves the tenth by one and stays readable. `SpeedCaption` rounds with `(ms + 50) / 100` and then splits the result into whole seconds and the remaining tenth using integers, which keeps floating-point formatting out of it.

Two inputs show the effect. For 5000 the calculation gives 50 tenths, so the caption becomes "Image Change Speed: 5.0 s". For 12340 it gives 12390 / 100, which is 123 in integer division, so the caption becomes "Image Change Speed: 12.3 s". Today both values leave the plain "Image Change Speed" on the form.

The opening state has two cases. `OnChange` runs only when the value really changes, so a stored interval equal to the default raises no event during loading. For that reason I construct `Frame3` with `SpeedCaption(kDefaultSpeed)` and do not wait for the first event. If the stored value differs, `SetValue` in the load handler raises `OnChange` and the caption is corrected there. The handler reads `Slider1.Value()` and not the parsed number, because `SetValue` holds the value to the range, and the held value is the one the slider really has.

Redrawing is the delicate part. `WhiteFrame::Created` writes the caption on the parent's layer with `TextOut` in `OPAQUE` mode, which fills only the background of the text it is writing. That is enough while the caption never changes. Once it does, going from "12.3 s" to "9.9 s" makes the text narrower, and the end of the old caption could stay visible to the right of the new one. I should not count on the base class to paint over that strip.

One remedy would be to clear the whole layer and draw everything again, as a colour change probably has to. During a drag that is far too much work for one line of text. Another would be to measure the old text and fill a rectangle of that size, which brings in a brush and a second description of where the caption sits. Writing the old caption once more with `BackColor` as its text colour covers exactly the area it occupied, with the same font, position and `OPAQUE` background, so no measuring is needed.

That means the drawing code needs two callers with different text colours. I move the font, colour and `TextOut` calls out of `Created` into `WriteCaption`, and the twips-to-pixels rectangle into `FramePixels`, because both the text position and the `Redraw` call need it. `Created` keeps its order: base class first, then the early return without a device context or when the frame is hidden, then the white text, then `Redraw`. The existing captions therefore come out as before, and the explanation of `OPAQUE` moves along with the code it describes.

The order inside the handler matters. The old text must be blanked while `Frame3.Caption` still holds it, and only then may the new text be assigned. Blanking also wipes the part of the etched border that runs beneath the text, so the handler calls `Frame3.Created()` next, whose base part draws the frame again before the white caption goes on top. Blanking itself touches only the layer; the screen is refreshed by the `Redraw` at the end of `Created`, so the handler never asks for the blank strip to be shown.

The handler can also run while the form has no window, for instance when a program sets the slider before loading. `LayerDC()` is null then, so the handler stores the new caption and draws nothing, and the text is there when the window is made. A hidden frame is not blanked either, because `Created` would not write its white caption. Finally, a drag can deliver several positions within the same tenth, such as 5000 and 5040, which both give "5.0 s". Comparing the new text with the current caption first avoids repainting for those.

Storage needs no change. The note above the OK handler says that only the speed waits for OK, and that stays true: `OnChange` changes the caption and writes no setting. A caller that reads `Frame3.Caption` will see the longer text, which is the intended difference. `Frame3.Created()` redraws only its own rectangle, so the pictures should be unaffected unless one overlaps the frame, which still has to be checked against the layout.

A test should construct the form and expect "Image Change Speed: 5.0 s", then set the slider to 12340 and expect "12.3 s" at the end. The rounding boundary deserves a pair: 9949 gives "9.9 s" and 9950 gives "10.0 s". With a window, a test should go from 12340 to 9900 and check that no white pixel remains to the right of the shorter caption. It should also load the form with a stored speed other than the default, and confirm that moving the slider and cancelling leaves the stored speed alone.

@@ -3,7 +3,8 @@
  * slider for the interval. Files are loaded through ShowFile, which keeps the picture in source_
  * and has redraw_image stretch it with the current back colour. ApplyColor changes that colour for
  * the form, frames, labels and images together. Images, source_ and loads_ are indexed from 0,
- * StoredPath and ChosenPath by the picture number itself; image 11 is the large one.
+ * StoredPath and ChosenPath by the picture number itself; image 11 is the large one. The caption
+ * of Frame3 names the interval in seconds and follows the slider.
  */
 #include "setup_form.h"
 
@@ -17,27 +18,47 @@
 constexpr COLORREF kDesignColor = 0x004000;
 constexpr char kFilter[] = "Images (*.bmp; *.gif; *.ico; *.jpg; *.wmf)|*.bmp; *.gif; *.ico; *.jpg; *.wmf";
 constexpr DWORD kOpenFlags = 6148;  // file and path must exist, no read-only box
+constexpr char kSpeedCaption[] = "Image Change Speed: ";  // the seconds follow
 
 int tw(int px) { return forms::PixelsToTwips(px); }
 
+// The interval as the user reads it, in seconds to the nearest tenth: 5000 ms ends in "5.0 s",
+// 12340 ms in "12.3 s".
+std::string SpeedCaption(int ms) {
+  int tenths = (ms + 50) / 100;
+  return kSpeedCaption + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The frame's rectangle on the form in pixels.
+RECT FramePixels(const forms::Frame& f) {
+  return RECT{forms::TwipsToPixels(f.Left()), forms::TwipsToPixels(f.Top()),
+              forms::TwipsToPixels(f.Left() + f.Width()), forms::TwipsToPixels(f.Top() + f.Height())};
+}
+
+// Writes the frame's caption on the layer. OPAQUE fills the background of the text with BackColor,
+// so nothing drawn there before shows between the letters. With BackColor as the text colour too,
+// this blanks exactly the place the caption takes.
+void WriteCaption(HDC dc, const forms::Frame& f, COLORREF color) {
+  RECT r = FramePixels(f);
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkColor(dc, f.BackColor);
+  SetBkMode(dc, OPAQUE);
+  SetTextColor(dc, color);
+  TextOut(dc, r.left + 8, r.top, f.Caption.c_str(), static_cast<int>(f.Caption.size()));
+  SelectObject(dc, old_font);
+}
+
 }  // namespace
 
 // After the base class has done its part, the caption is written in white on the parent's layer.
-// OPAQUE fills the background of the text with BackColor, so nothing drawn there before shows
-// between the letters. ApplyColor calls this again to repaint the captions in a new colour.
+// ApplyColor calls this again to repaint the captions in a new colour, and the slider's OnChange
+// to show a new interval.
 void WhiteFrame::Created() {
   forms::Frame::Created();
   HDC dc = Parent() ? Parent()->LayerDC() : nullptr;
   if (!dc || !Visible()) return;
-  RECT r{forms::TwipsToPixels(Left()), forms::TwipsToPixels(Top()), forms::TwipsToPixels(Left() + Width()),
-         forms::TwipsToPixels(Top() + Height())};
-  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkColor(dc, BackColor);
-  SetBkMode(dc, OPAQUE);
-  SetTextColor(dc, 0xFFFFFF);
-  TextOut(dc, r.left + 8, r.top, Caption.c_str(), static_cast<int>(Caption.size()));
-  SelectObject(dc, old_font);
-  Parent()->Redraw(r);
+  WriteCaption(dc, *this, 0xFFFFFF);
+  Parent()->Redraw(FramePixels(*this));
 }
 
 // The range goes in before the position, because a trackbar holds its position within the range it
@@ -62,7 +83,7 @@
     : forms::Form("frmSetup"),
       Frame1(this, "Frame1", 0, "Select Image"),
       Frame2(this, "Frame2", 0, "Current Image"),
-      Frame3(this, "Frame3", 0, "Image Change Speed"),
+      Frame3(this, "Frame3", 0, SpeedCaption(kDefaultSpeed)),
       cmdReset(this, "cmdReset", kResetId, "&Reset"),
       cmdOK(this, "cmdOK", kOkId, "&OK"),
       cmdCancel(this, "cmdCancel", kCancelId, "&Cancel"),
@@ -115,6 +136,7 @@
     });
     on_error([&] {
       std::string s = forms::GetSetting(kApp, kSpeedSection, kSpeedKey);
+      // A value other than the present one runs OnChange, which brings the caption up to date.
       Slider1.SetValue(ParseSpeed(s));
     });
     for (int k = 1; k <= 10; ++k) {
@@ -122,6 +144,18 @@
       on_error([&] { ShowFile(k, StoredPath[static_cast<size_t>(k)]); });
     }
     on_error([&] { ShowFile(11, StoredPath[1]); });
+  };
+  // Runs for the user's moves and for SetValue alike; only the caption changes here.
+  Slider1.OnChange = [this] {
+    const std::string caption = SpeedCaption(Slider1.Value());
+    // A drag passes several positions within one tenth of a second; those need no drawing.
+    if (caption == Frame3.Caption) return;
+    // The old caption is blanked while Frame3 still holds it, since a narrower one would leave its
+    // end standing. Created then draws the border and the new caption over the blank.
+    HDC dc = LayerDC();
+    if (dc && Frame3.Visible()) WriteCaption(dc, Frame3, Frame3.BackColor);
+    Frame3.Caption = caption;
+    if (dc) Frame3.Created();
   };
   cmdReset.OnClick = [this] { reset(); };
   // Only the speed waits for OK. Paths and the colour are stored as soon as they are chosen, and
